The level cells of a shown page (page, base, group, system and grand master) can show a key whose row is stored on another page or at another position. Such a cell gets the key's ID, description and other fields, but its date stays empty, because dates are taken from AllKeys rows of the shown page and the cell's own position. A level cell left without a date should carry the date recorded for the key it shows. A date that the shown page already gives a cell must stay as it is.

PlacePage gives a cell its date in one loop at its end. That loop accepts an AllKeys row only when `keyDate.page == result.page` and the position lies within 0 and CellCount, and it writes the date into the cell of that position. For an ordinary cell this is right, because it takes its row by page position, so the row and its date share the same page and position.

The level cells are different. They also take rows whose first cuts match a key derived from the page key and the master key, and such a row can be stored on any page of the system. The cell is then filled from that row, but its date is still looked up under the shown page and the cell's own number. If the AllKeys row sits beside the stored key on another page, the loop skips it and the date stays empty, although the date is among the rows passed in.

Suppose page 3 is shown and cell 108 shows a row stored at page 1, position 108, with an AllKeys row for page 1, position 108 holding "05/12/2003". Today the page comparison is 1 against 3, so the date is ignored and cell 108 has an empty date. With the new lines, cell 108 is collected as undated, its shown row gives page 1 and position 108, the AllKeys row matches both, and the cell's date becomes "05/12/2003".

The information needed is already at hand. `shownRow` holds, for each cell, the index of the row it shows, or -1, and it is still in scope when the dates are set. I therefore give that array type a name, ShownRows, and pass the array to a small helper, DateLevelCells, which runs after the existing loop. Matching the cuts again to find the key would repeat a decision already made, and it could disagree with the row the cell was actually filled from. Storing page and position in PageCell would also work, but it would widen a struct that other windows use, for a need that ends inside PlacePage.

The order of the two steps settles precedence. The shown page's own AllKeys rows are applied first, and the helper considers only level cells whose date is still empty. If the example also has an AllKeys row for page 3, position 108 with "01/02/2004", cell 108 gets "01/02/2004" both today and afterwards. One could argue that the shown row's own date should win here, but that would change dates that users already see, so I only fill the gap. An AllKeys row of the shown page with an empty date counts as no date, so the cell can still take the one recorded for the key it shows.

A few edge cases follow from this. A level cell with no row has -1 in `shownRow` and is left out, so the helper never indexes the rows with -1. If several AllKeys rows share a page and position, the last one wins, as in the existing loop. A row can be shown both in a level cell and in the cell of its own position, so the helper compares page and position for every undated cell and does not stop at the first match. At most LevelCount cells are checked per AllKeys row, and the second scan is skipped when no level cell lacks a date.

The signature of PlacePage stays the same, so the main page load and the pinning chart source call it as they do now. The only difference for them is a date in some level cells that used to be empty. The comment at the top of the source needs a sentence on where dates come from, since the rule now has two parts.

A test should pin down the page 1 and page 3 example, the case where the shown page has its own date for cell 108, and two AllKeys rows for the stored key where the later one must be used. It should also check that a level cell without a row keeps an empty date, and that an ordinary cell such as 0 takes no date from another page.

@@ -3,8 +3,10 @@
  * each recordset into plain rows and leave it on the row it was on. PlacePage finds, for each
  * cell, the last qualifying row in serial order and fills the cell from it. Cells take rows by
  * their page position; the level cells also take rows whose first cuts match keys derived from the
- * page key and the decoded master key. ShareCellValues then copies each cell's department, serial
- * and master flag into the shared state.
+ * page key and the decoded master key. A cell's date comes from the AllKeys row of its page and
+ * position; a level cell left without a date takes the one recorded for the row it shows.
+ * ShareCellValues then copies each cell's department, serial and master flag into the shared
+ * state.
  */
 #include "common/PageCellModel.h"
 
@@ -78,6 +80,37 @@
     return tip + TrimTrailingBlanks(ShownDescription(description));
 }
 
+namespace {
+
+// For each cell the index of the row it shows, -1 for a cell without one.
+using ShownRows = std::array<int, CellCount>;
+
+// Gives each level cell that is still undated the date of the row it shows. That row may be stored on
+// another page or at another position, and its AllKeys row then carries that page and position, not
+// those of the cell.
+void DateLevelCells(PageCells& cells, const ShownRows& shownRow, const std::vector<PatternRow>& rowsInSerialOrder,
+                    const std::vector<KeyDateRow>& keyDates) {
+    int undated[LevelCount];
+    int undatedCount = 0;
+    for (int index = FirstLevelCell; index < CellCount; ++index)
+        if (shownRow[static_cast<size_t>(index)] >= 0 && cells[index].date.isEmpty())
+            undated[undatedCount++] = index;
+    if (undatedCount == 0)
+        return;
+
+    for (const KeyDateRow& keyDate : keyDates) {
+        for (int u = 0; u < undatedCount; ++u) {
+            const int index = undated[u];
+            const PatternRow& row = rowsInSerialOrder[static_cast<size_t>(shownRow[static_cast<size_t>(index)])];
+            // A later AllKeys row overwrites an earlier one, as for the cells of the shown page.
+            if (keyDate.page == row.page && keyDate.position == row.position)
+                cells[index].date = keyDate.date;
+        }
+    }
+}
+
+} // namespace
+
 PageCells PlacePage(const std::vector<PatternRow>& rowsInSerialOrder, const std::vector<KeyDateRow>& keyDates,
                     int shownPage, const QString& decodedMasterKey, int numPins, bool showCuts) {
     PageCells result;
@@ -96,7 +129,7 @@
             matchable[matchableCount++] = level;
 
     // First find the row each cell shows (the last that qualifies), then fill each cell once.
-    std::array<int, CellCount> shownRow;
+    ShownRows shownRow;
     shownRow.fill(-1);
     const int rowCount = static_cast<int>(rowsInSerialOrder.size());
     for (int i = 0; i < rowCount; ++i) {
@@ -147,6 +180,9 @@
     for (const KeyDateRow& keyDate : keyDates)
         if (keyDate.page == result.page && keyDate.position >= 0 && keyDate.position < CellCount)
             result[keyDate.position].date = keyDate.date;
+    // The shown page's own dates come first; only level cells still without one look at the row they
+    // show.
+    DateLevelCells(result, shownRow, rowsInSerialOrder, keyDates);
     return result;
 }
 
